The level that is kept for a repeated strike on the same pitch outlives that strike. After a soft repeat has been lifted to the level still sounding, the next note on a different pitch is lifted by the same factor and plays too loud. The lift also survives switching the module off and on, although the sound then restarts from silence. Extreme velocity gains can make the lift infinite, and later repeats then inherit it. A lift should apply to the strike it was worked out for, end with an on/off switch, and always be finite. Ordinary same-pitch repeats must keep their present level.

The fault is in how long levelFactor lives. In process it is assigned in one place, the block that runs when startsNote is true and the pitch lies within 0.01 octave of lastPitch. Inside that block it is first set to 1 and then perhaps raised. When a note starts on another pitch, the whole block is skipped, so levelFactor keeps whatever the last same-pitch repeat gave it.

The example in the comment shows the effect. With a previous gain of 1, a remaining level of 0.5 and a new velocityGain of 0.25, the test compares 0.5 with 0.25 and sets levelFactor to 1 * 0.5 / 0.25, which is 2. That is right for this strike. If the next note is an octave away with a velocityGain of 1, the pitch test fails and levelFactor is still 2, so the note carries an effective gain of 2 instead of 1. That is about 6 dB too loud, and the cause is a note on a different pitch. With the new lines the same note sets levelFactor to 1 and its gain is 1.

The second weakness is in the arithmetic. velocityGain is a power of two of a modulation product, so extreme settings can overflow it to infinity or underflow it to a tiny number or 0. Suppose the previous gain is infinite, the level is 0.5 and the new velocityGain is 1. The comparison is 0.5 > 1 / infinity, which is true, and levelFactor becomes infinite. The following repeat multiplies lastVelocityGain by that infinity and gets an infinite previous gain again, so the state feeds itself for as long as some level remains. The clamp at kHighestVolume probably keeps the samples finite, but it would then hold the volume at +24 dB, which is no useful answer for an ordinary strike.

The third case is the on/off switch. notify calls reset for kOnOff, and the comment there says that sound restarts from silence. A lift only makes sense relative to something that still sounds, so after this switch there is nothing left to match. Yet levelFactor is not part of that case today. If the gate is held while the module goes off and on, no new note starts, and the old lift probably applies to the restarted envelope.

I want each new note to decide the factor afresh. The outer condition becomes startsNote alone. The previous effective gain is read first, then levelFactor goes to 1, and only a strike on the same pitch may raise it. The order matters, because the previous gain must still include the old factor. Otherwise a chain of soft repeats would lose the level it has kept so far.

The envelope is still read with audio.process(false, 0.0f, 0.0f, 1) only on the same-pitch path. That call steps the envelope by one sample, so moving it out to every note would shift notes on other pitches by a sample for no benefit. For an ordinary repeat the comparison and the quotient are the same expressions in the same order, so the factor comes out as it does now.

I move the arithmetic into a small function beside the other helpers, because it has its own edge cases and the example belongs next to it. A previous gain of 0 makes the quotient in the comparison infinite or not a number, so the test is false and the result is 1. A velocityGain of 0 with some level left would divide by zero, and there the finite check gives 1. dsp::finite_or from the limit header does this directly. I considered clamping the previous gain to kHighestVolume instead, but that would change finite cases in which a large velocity gain is balanced by a low volume setting. Falling back to 1 means that such a strike plays at its own velocity gain, which is the sensible meaning of having no usable lift.

For the switch I considered clearing the factor inside reset. However, the class's documentation says that the level keeping stays across reset, so other callers of reset may count on it. Setting levelFactor to 1 in the kOnOff case of notify limits the change to the event whose comment already promises silence. lastVelocityGain can stay as it is, because the cleared envelopes should leave no level for the next strike to match.

The pitch tolerance gets a name, since the comment and the condition both refer to it, and its value stays 0.01 octave. The comment at the top of the file says that levelFactor carries over between notes, which would mislead after this, so it has to say how long a lift lasts. The existing tests call updateFilter and filter directly, and neither signature is affected.

A test should pin down four things. A same-pitch repeat with the example values still gives levelFactor 2. A following note on another pitch gives 1. A repeat after an infinite velocity gain gives a finite factor, namely 1 for the values above. After a lifted strike, a notification for kOnOff leaves 1, while a plain reset keeps the factor.

@@ -3,9 +3,10 @@
  * sustaining and one-shot; each family has a control copy read once per interval and an audio copy
  * stepped per sample. notify pushes envelope times and levels into all of them. process recomputes
  * volume, event probability and the main filter once per control interval of controlInterval
- * samples, and runs noise, filter, envelope and volume glide per sample. levelFactor,
- * lastVelocityGain and lastPitch carry over between notes so a repeated strike does not drop in
- * level.
+ * samples, and runs noise, filter, envelope and volume glide per sample. lastVelocityGain,
+ * lastPitch and levelFactor tell a new note how loud the previous one was, so a repeated strike on
+ * the same pitch does not drop in level. levelFactor itself belongs to one note: every new note
+ * sets it again, and switching the module on or off returns it to 1.
  */
 #include "modules/resonator_instruments/mallet_noise_source.h"
 
@@ -25,6 +26,8 @@
 // The volume a control interval may ask for at most: +24 dB. Keeps an extreme modulation depth from
 // turning the output into infinities.
 constexpr float kHighestVolume = 16.0f;
+// Octaves; a new note closer than this to the last interval's pitch is a repeated strike.
+constexpr float kSamePitchRange = 0.01f;
 
 constexpr std::int32_t kLinear = 0;
 constexpr std::int32_t kExponential = 1;
@@ -60,6 +63,19 @@
         envelope.addSegment(0.0f, 0.2f, curve, false);
         envelope.freeRun = true;
     }
+}
+
+// The factor on velocityGain with which a repeated strike keeps the level that still sounds:
+// previousGain is the gain of the strike before, its own factor included, and level is what its
+// envelope has left. 1 when the new strike is loud enough by itself. Example: previousGain 1, level
+// 0.5 and velocityGain 0.25 give 2, so the strike starts at 0.5.
+// Gains at the ends of the float range can make the quotient infinite or not a number; the strike
+// then plays at its own gain, so that no later strike inherits such a factor.
+float repeatLevelFactor(float previousGain, float level, float velocityGain)
+{
+    if (!(level > velocityGain / previousGain))
+        return 1.0f;
+    return dsp::finite_or(previousGain * level / velocityGain, 1.0f);
 }
 
 } // namespace
@@ -158,7 +174,10 @@
         break;
     case kOnOff:
         // Switching on or off clears envelopes, glide and filters, so sound restarts from silence.
+        // No earlier strike sounds on, so there is no level left to keep either; reset alone leaves
+        // levelFactor as it is.
         reset();
+        levelFactor = 1.0f;
         break;
     default:
         break;
@@ -251,15 +270,17 @@
         return;
     }
 
-    // On a new note within 0.01 octave of the last interval's pitch, levelFactor is raised so the
-    // strike starts at the remaining level. Example: previous gain 1, remaining level 0.5, new
-    // velocityGain 0.25 gives levelFactor 2, so the strike starts at 0.5.
-    if (startsNote && std::fabs(pitchIn[0] - lastPitch) < 0.01f) {
-        const float previous = lastVelocityGain * levelFactor;
+    // Every new note starts from levelFactor 1, so a factor raised for one strike does not reach a
+    // note on another pitch. Only a repeated strike on the same pitch may raise it, to start at the
+    // remaining level.
+    if (startsNote) {
+        // Read before levelFactor is set again: the strike before may have been raised itself.
+        const float previousGain = lastVelocityGain * levelFactor;
         levelFactor = 1.0f;
-        const float level = audio.process(false, 0.0f, 0.0f, 1);
-        if (level > velocityGain / previous)
-            levelFactor = previous * level / velocityGain;
+        if (std::fabs(pitchIn[0] - lastPitch) < kSamePitchRange) {
+            const float level = audio.process(false, 0.0f, 0.0f, 1);
+            levelFactor = repeatLevelFactor(previousGain, level, velocityGain);
+        }
     }
 
     const bool diracs = dirac.value > 0.0f;
